The redaction benchmarks time one large text per call, but a chat request often carries its text as many short messages. Add a benchmark that redacts a whole request, with the same amount of prose in short, medium and single long messages, so per-message cost becomes measurable.

The opening comment describes what the file measures: redact_text on inputs of 1 MiB and 16 MiB, each pass alone, and the refusal of a backtracking custom pattern. In each of these one large text goes through the redactor. A cost paid once per text is therefore spread over at least a mebibyte and practically disappears. A real request reaches redact_request, which redacts the content of every object in the "messages" array separately, and the work budget is meant to cover a request however it is cut into texts. Nothing here shows what that cutting costs.

I want to call redact_request itself rather than call redact_text in a loop over small slices. A loop would miss the walk through the JSON body, and it would not share one budget across the texts as a request does. I keep the total at 1 MiB of prose and vary only the size of each message, so that a difference in throughput comes from the number of texts and not from the amount of data. The prose is ASCII, so cutting it at a fixed byte offset cannot split a character. It can split a piece of personal data, which means the number of replacements may differ slightly between sizes. The benchmark should not claim that they are equal.

redact_request rewrites the body in place, so a second iteration on the same body would see labels where the personal data was. Each iteration therefore needs a fresh copy, made while the timer is paused. If the copy is assigned to a variable that lives outside the loop, the previous body is also destroyed in the paused section. The redactor is fetched before the loop so that its set-up stays out of the timing, and a failed redaction ends the run with the error's chain text, as BM_RedactText and BM_RedactPass do.

With a content size of 64 the body holds 16384 messages, with 4096 it holds 256, and with 1 MiB it holds one. Today, prose of 1 MiB is timed only as a single text, so the first two shapes have no figure at all. Afterwards all three report bytes per second over the same 1 MiB and can be compared directly. There is no behaviour for a unit test to pin down. The check that matters is that all three sizes finish without SkipWithError.

@@ -1,5 +1,6 @@
 // redact_text with the five built-in detectors and two custom patterns, on prose and on texts
 // made to make a backtracking engine go quadratic. Each input is 1 MiB, and 16 MiB for scale.
+// BM_RedactRequest times redact_request on 1 MiB of prose cut into messages of several sizes.
 // BM_RedactPass times each pass alone on 1 MiB, to tell which one an input slows down, and
 // BM_CustomRefused how long a backtracking custom pattern takes to be refused.
 #include "redact/redact.h"
@@ -202,6 +203,32 @@
 
 BENCHMARK(BM_RedactText)->Apply(inputs)->Unit(benchmark::kMillisecond);
 
+// One request whose messages hold 1 MiB of prose between them, `content_size` bytes in each: what
+// many short texts cost next to the same bytes in one long text.
+void BM_RedactRequest(benchmark::State& state) {
+  const auto content_size = static_cast<std::size_t>(state.range(0));
+  const std::string text = prose(kMiB);
+  nlohmann::ordered_json body;
+  for (std::size_t pos = 0; pos < text.size(); pos += content_size) {
+    body["messages"].push_back(nlohmann::ordered_json{{"role", "user"}, {"content", text.substr(pos, content_size)}});
+  }
+  const Redactor& redactor = bench_redactor();
+  nlohmann::ordered_json request;
+  for (auto _ : state) {
+    state.PauseTiming();
+    request = body;  // redacted in place, so every iteration starts from a fresh copy
+    state.ResumeTiming();
+    auto count = talvo::clientd::redact_request(redactor, request);
+    if (!count) {
+      state.SkipWithError(count.error().chain_text().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+}
+
+BENCHMARK(BM_RedactRequest)->Arg(64)->Arg(4096)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+
 // One pass over 1 MiB: the five built-in detectors by their index, then the two custom patterns.
 void BM_RedactPass(benchmark::State& state) {
   const auto pass = static_cast<std::size_t>(state.range(0));
